The scene section editor ignores the observer in its context. It disables objects inside the zone and counts them, but an observer passed in hears nothing, although the context promises word of every record met. A caller that reports on a file therefore sees no scenery objects, even when some were just disabled.

Each object record the walk meets should be reported after its decision, with its position, its outcome and, when disabled, the old and new bytes of its position fields. An observed area, when set, must limit the reports as documented. Disabling and counting stay as they are.

The object case of the walk decodes a latitude and a longitude, asks `zone.Contains`, and for a hit adds 1 to `fileDeletedCount` and writes the block back with its position zeroed. Nothing in that case touches `ctx.observer`. `EditorContext` documents the observer as told of every record the walks meet, after the decision, so this editor breaks the contract it is called under. The failure is silent, because a caller that listens gets an empty account and cannot tell it from a file without scenery objects.

An example shows the gap. Take a kind 5 record at offset 1000 whose latitude field holds 4000700, bytes BC 0B 3D 00, and whose longitude field holds 536870912, bytes 00 00 00 20. Halving the first gives 2000350, which is 36 degrees at 10,001,750 units per 180 degrees. Dividing the second by 256 gives 2097152, which is 45 degrees at 2^24 units per 360 degrees. With a rectangle from 35 to 37 north and 44 to 46 east, the present lines raise the count by 1 and zero the eight bytes from offset 1001, but they say nothing to the observer.

With the new lines the file and the count end up the same, and the observer gets one `Met` call. It carries `ObjectKind::kScenery`, record kind 5, offset 1000, latitude 36, longitude 45 and `disabled` true. It has two field changes of four bytes each, at offsets 1001 and 1005, with the bytes above as `before` and zeros as `after`. `positionFields` holds 4000700 and 536870912, the values as they stand in the file rather than the scaled ones. If the rectangle lies elsewhere, the same record is reported with `disabled` false and `fieldCount` 0.

The order of work needs care. `Fetch` may return a pointer straight into the file's view, and its contract leaves open whether those bytes show a later write. If I described the record after `file->Write`, the `before` bytes could come out as zeros on one kind of file and correctly on another. So I build the description before the write and hand it over after it. The observer then hears of a disable only once the write has been handed to the file, and a `Write` that throws leaves no false report behind.

`observedArea` decides which records are heard. The header says that the observer is then told only of records that area may hold and of disabled records, and that the others are not even described. `ObserverHears` follows that: no observer means no, a disabled record means yes, no area means yes, and otherwise the area's own `Contains` decides on the same scaled values the zone test uses. In the example, a record outside both the zone and the area causes no call at all. A disabled record outside the area is still reported, which matters because a caller may set an area that does not cover the whole zone.

I hold the description in a `std::optional<RecordMet>`, which answers whether there is something to report and holds it across the write. The alternative is to declare a plain `RecordMet` for every object and fill it on demand, but that initialises four `FieldChange` entries per record even when nobody listens. Another option is to copy the eight position bytes aside and describe the record afterwards. That also works, but it adds a second buffer next to `block` for no gain. Without an observer, the walk now pays one extra pointer test per object.

The `Met` call belongs before the check on `recordLength`. A record whose length is 0 or less ends the walk, but by then it has been met, and it may have been disabled and counted. Reporting after that check would lose exactly this last record, and the number of disabled records heard would differ from the count. Filler bytes and the fixed-size kinds are stepped over without a position, so I do not treat them as objects to report.

A record cut off by the end of the file gets the same treatment as before: its missing bytes read as zero and the decision is made on them. I report what the decision was based on, so a disabled record of this sort still lists both fields at their full four bytes. The missing bytes are zero in both `before` and `after`, so the report claims no change there. Trimming the field sizes to the file's length would need a length query and would leave fields of odd sizes that a listener has to handle.

The field width is now used when copying the old bytes and when giving the size, so I name it `kPositionFieldSize`. The `memset` that clears the position spans two such fields, which is the same 8 bytes as today. It takes its length from that constant, so the reported changes and the actual write rest on one number.

Tests should use a recording observer. They should pin down the example's full record, including the `before` bytes on a file that serves reads from its view, and an outside record with no fields. They should also cover an observed area that hides a distant record yet lets a disabled one through, and a final record of length 0 that is still reported. A run without an observer should leave the same bytes and count as one with it. Callers that pass no observer notice nothing, while those that pass one now start to receive scenery records.

@@ -1,11 +1,14 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "bgl/editors.h"
+#include "bgl/record_observer.h"
 #include "bgl/scenery_file.h"
 #include "geo/coordinates.h"
 #include "geo/zone.h"
+#include "zonelist/object_kinds.h"
 
 namespace zw {
 
@@ -25,6 +28,8 @@
 constexpr size_t kLatitudeAt = 0;   // record byte 1
 constexpr size_t kLongitudeAt = 4;  // record byte 5
 constexpr size_t kLengthAt = 9;     // record byte 10
+// The latitude and the longitude field, one right after the other.
+constexpr size_t kPositionFieldSize = 4;
 
 
 
@@ -36,6 +41,46 @@
   if (2 * remainder > divisor || (2 * remainder == divisor && (quotient & 1)))
     ++quotient;
   return static_cast<int32_t>(quotient);
+}
+
+// Whether the observer is to be told of an object at this position: when an
+// observed area is set, only if the area holds it or it is disabled.
+bool ObserverHears(const EditorContext& ctx, int32_t latitude, int32_t longitude,
+                   bool disabled) {
+  if (!ctx.observer) return false;
+  return disabled || !ctx.observedArea ||
+         ctx.observedArea->Contains(latitude, longitude);
+}
+
+// What disabling does to the position field at file offset `offset`, which
+// holds the bytes `before`: all of them become zero.
+FieldChange ZeroedField(int64_t offset, const uint8_t* before) {
+  FieldChange change;
+  change.offset = offset;
+  change.size = kPositionFieldSize;
+  std::memcpy(change.before, before, kPositionFieldSize);
+  return change;
+}
+
+// The object record at file offset `offset` as the observer is told of it;
+// `bytes` is its block as read, before a disable changes it.
+RecordMet DescribeObject(uint8_t recordKind, int64_t offset, const uint8_t* bytes,
+                         int32_t latitude, int32_t longitude, bool disabled) {
+  RecordMet met{};
+  met.kind = ObjectKind::kScenery;
+  met.recordKind = recordKind;
+  met.offset = offset;
+  met.latitude = LatitudeToDegrees(latitude);
+  met.longitude = LongitudeToDegrees(longitude);
+  met.disabled = disabled;
+  if (disabled) {
+    met.fieldCount = 2;
+    met.fields[0] = ZeroedField(offset + 1 + kLatitudeAt, bytes + kLatitudeAt);
+    met.fields[1] = ZeroedField(offset + 1 + kLongitudeAt, bytes + kLongitudeAt);
+  }
+  met.positionFields[0] = Int32At(bytes + kLatitudeAt);
+  met.positionFields[1] = Int32At(bytes + kLongitudeAt);
+  return met;
 }
 
 }  // namespace
@@ -72,12 +117,18 @@
         const int32_t latitude = DivideRoundHalfEven(Int32At(bytes + kLatitudeAt), 1);
         const int32_t longitude = DivideRoundHalfEven(Int32At(bytes + kLongitudeAt), 8);
         const int16_t recordLength = Int16At(bytes + kLengthAt);
-        if (zone.Contains(latitude, longitude)) {
+        const bool disabled = zone.Contains(latitude, longitude);
+        // Described before the write, which may show in `bytes`.
+        std::optional<RecordMet> met;
+        if (ObserverHears(ctx, latitude, longitude, disabled))
+          met = DescribeObject(kind, p, bytes, latitude, longitude, disabled);
+        if (disabled) {
           ctx.fileDeletedCount += 1;
           std::memmove(block, bytes, kObjectBlockSize);
-          std::memset(block + kLatitudeAt, 0, 8);
+          std::memset(block + kLatitudeAt, 0, 2 * kPositionFieldSize);
           file->Write(p + 1, block, kObjectBlockSize);
         }
+        if (met) ctx.observer->Met(*met);
         // A length of 0 or less would stall the walk or send it back.
         if (recordLength <= 0) return;
         p += recordLength;
